The in-memory drives used by the Windows restore tests are more lenient than Windows. A write into a volume that nobody has locked succeeds, unlocking a volume gives nothing up, and a handle keeps working after it has been closed. A restore that let go of its volumes too early, or used a drive after closing it, could therefore still write its image and pass. The fake should refuse writes into a volume whose lock is not held and refuse requests on closed handles, with the matching system error codes, and a test should pin these rules down.

`MemoryDrives` stands in for the system when the restore backend is tested, so its value depends on refusing what Windows refuses. At present it refuses misaligned or out-of-range requests with error 87 and offers injected faults such as `writeError`. It does not model the one rule that the volume calls exist for: a write to a physical drive must not land inside a volume that a file system may still be using.

The cause is that locking leaves no trace in the fake. `LockVolume` writes a log line, consults `lockFailures` and returns true, but it records nowhere that the lock is held. `UnlockVolume` logs and returns true whether or not there was a lock. `WriteAt` checks `writeError`, then alignment and range, then copies the bytes. It never looks at `volumes`, so the locks and the writes have no connection except the order of lines in the log.

Handles have a similar gap. `Close` only logs, and the entries in `m_volumeOf` and `m_driveOf` stay. A later `ReadAt` or `WriteAt` through the closed handle finds its drive with `m_driveOf.at(h)` and goes ahead. For a handle that never was a volume, `m_volumeOf[volume]` even inserts an empty name, so the log gets a line such as "lock " with nothing after it, and the call can still succeed.

Take a concrete case. Drive 2 has a volume from 1 MiB to 5 MiB, and a caller opens the drive without touching the volume. It then writes 512 zero bytes at offset 1048576. Under the present lines the request is aligned and within the drive, so the bytes change from 0xA5 to 0 and the call returns true. With the new rule the range reaches into a volume that is not locked, so the call returns false with error 5, ERROR_ACCESS_DENIED, and the medium keeps its 0xA5.

A second case concerns closing. A caller opens drive 2, closes the handle and writes a sector at offset 0. Today that write succeeds, because the closed handle is still in `m_driveOf`. Once `Close` erases the entry, the same write returns false with error 6, ERROR_INVALID_HANDLE. `ReadAt` and `Flush` on that handle answer the same way.

I could leave the fake alone and add more assertions on the log instead. That only protects the tests that spell out the whole order of calls, and every new test would have to repeat it. If the fake itself refuses the write, any test that restores to a drive in memory with volumes on it depends on the locks being held at the moment of writing, without saying so.

The state I need is small: a set of volume handles that hold a lock, `m_locked`. `LockVolume` adds to it only on success, `UnlockVolume` takes the handle out, and `Close` takes it out as well, because Windows gives a lock back when its handle is closed. Keying the set by handle rather than by device name means that closing some other handle of the same volume does not release a lock it never had.

For the write check I compare ranges instead of demanding that every volume of the drive be locked. Windows accepts writes to sectors outside any volume, such as the partition table area at the front, and the fake should not be stricter there. The comparison is half-open on both sides: with a volume from 1 MiB to 5 MiB, a sector ending exactly at 1 MiB is allowed, the last sector before 5 MiB is refused, and a sector starting at 5 MiB is allowed.

In one respect I stay deliberately stricter than the system. Windows also lets writes through to a volume that was dismounted without a lock, or that carries no recognised file system. The backend's contract is that the locks keep file systems away, and a dismounted volume can be mounted again by the next program that looks at it. So the fake asks for the lock, and `DismountVolume` on its own does not open the way for writes.

`WindowsVolumeInfo` gives only the start of a volume's first extent and the total of its extents. For a volume on one drive in one piece that is exact, while for one spanning several drives the range is only an approximation. The volumes given to drives in memory probably all lie on one drive, so I do not want to invent extents that the interface does not carry.

Threads need some care. `ReadAt` and `WriteAt` run under `m_mutex`, but the open calls change the handle maps without it, and `Close` is about to change them too. One target can be closed while another is still being written, so every method that touches these maps has to take the mutex. `Log` takes the same non-recursive mutex today, which would deadlock when called with it held. I therefore make holding the mutex a condition for calling `Log`, and `Rescan` takes it itself.

The order of checks in `WriteAt` matters for the injected faults. The handle is checked first, then `writeError`, then alignment and range, and the lock check comes last before the "first write" line is logged. A test that sets `writeError` still gets exactly that code, a misaligned request still gets 87, and a refused write leaves no "first write" line behind. `Close` on an open handle logs the same text as before, while an unknown handle gets a line that says what went wrong.

`UnlockVolume` on an open volume that is not locked still logs its line but now returns false with 158, ERROR_NOT_LOCKED. The backend's clean-up after a failed lock may well call it in that state, and it probably ignores the result, which is worth checking. The other assumption is that the backend holds its volume locks until the drive handle is closed; if it did not, the existing restores in memory would start to fail with error 5, which is exactly the mistake the fake should expose.

The new test drives the fake directly, since no correct restore ever runs into these refusals. It should pin down both edges of the volume, that opening without locking is not enough, that one volume's lock does not cover another, and that both unlocking and closing end the permission to write. It should also check that a refused write leaves the byte at 1 MiB as it was, and that closed volume and drive handles answer with error 6.

@@ -128,6 +128,8 @@
 }
 
 // Drives in memory: each drive's bytes, its volumes, a log of every call that changes something, and faults.
+// A write that reaches into a volume is refused while no open handle holds that volume's lock, and a closed
+// handle is refused everywhere.
 class MemoryDrives : public WindowsDrives {
  public:
   struct Drive {
@@ -164,6 +166,7 @@
   std::string SystemFolder() override { return "C:\\Windows"; }
 
   Handle OpenVolume(const std::string& device, std::uint32_t& error) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (openVolumeError) {
       error = openVolumeError;
       return kNoHandle;
@@ -174,22 +177,34 @@
     return h;
   }
   bool LockVolume(Handle volume, std::uint32_t& error) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!IsOpen(m_volumeOf, volume, error)) return false;
     Log("lock " + m_volumeOf[volume]);
     int& left = lockFailures[m_volumeOf[volume]];
-    if (left == 0) return true;
+    if (left == 0) {
+      m_locked.insert(volume);
+      return true;
+    }
     if (left > 0) --left;
     error = 5;
     return false;
   }
-  bool DismountVolume(Handle volume, std::uint32_t&) override {
+  bool DismountVolume(Handle volume, std::uint32_t& error) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!IsOpen(m_volumeOf, volume, error)) return false;
     Log("dismount " + m_volumeOf[volume]);
     return true;
   }
-  bool UnlockVolume(Handle volume, std::uint32_t&) override {
+  bool UnlockVolume(Handle volume, std::uint32_t& error) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!IsOpen(m_volumeOf, volume, error)) return false;
     Log("unlock " + m_volumeOf[volume]);
-    return true;
+    if (m_locked.erase(volume)) return true;
+    error = 158;  // ERROR_NOT_LOCKED
+    return false;
   }
   Handle OpenDrive(std::uint32_t number, std::uint32_t& error) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (!drives.count(number)) {
       error = 2;
       return kNoHandle;
@@ -202,6 +217,7 @@
   bool ReadAt(Handle h, std::uint64_t offset, void* bytes, std::uint32_t length, std::uint32_t& got,
               std::uint32_t& error) override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!IsOpen(m_driveOf, h, error)) return false;
     Drive& d = drives[m_driveOf.at(h)];
     if (offset % 512 || length % 512 || reinterpret_cast<std::uintptr_t>(bytes) % 512 || offset + length > d.bytes.size()) {
       error = 87;  // ERROR_INVALID_PARAMETER, as an unbuffered handle answers a request out of line
@@ -214,6 +230,7 @@
   bool WriteAt(Handle h, std::uint64_t offset, const void* bytes, std::uint32_t length, std::uint32_t& written,
                std::uint32_t& error) override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!IsOpen(m_driveOf, h, error)) return false;
     Drive& d = drives[m_driveOf.at(h)];
     if (d.writeError) {
       error = d.writeError;
@@ -223,6 +240,10 @@
       error = 87;
       return false;
     }
+    if (ReachesUnlockedVolume(m_driveOf.at(h), offset, length)) {
+      error = 5;  // ERROR_ACCESS_DENIED, as Windows answers a write under a mounted file system
+      return false;
+    }
     if (!m_wroteDrive.count(h)) {
       m_wroteDrive.insert(h);
       m_log.push_back("first write to drive " + std::to_string(m_driveOf.at(h)));
@@ -231,10 +252,26 @@
     written = length;
     return true;
   }
-  bool Flush(Handle, std::uint32_t&) override { return true; }
-  void Rescan(std::uint32_t number) override { Log("rescan " + std::to_string(number)); }
+  bool Flush(Handle h, std::uint32_t& error) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return IsOpen(m_driveOf, h, error);
+  }
+  void Rescan(std::uint32_t number) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Log("rescan " + std::to_string(number));
+  }
   void Close(Handle h) override {
-    Log(m_driveOf.count(h) ? "close drive " + std::to_string(m_driveOf[h]) : "close " + m_volumeOf[h]);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_driveOf.count(h)) {
+      Log("close drive " + std::to_string(m_driveOf[h]));
+    } else if (m_volumeOf.count(h)) {
+      Log("close " + m_volumeOf[h]);
+    } else {
+      Log("close of a handle that is not open");
+    }
+    m_driveOf.erase(h);
+    m_volumeOf.erase(h);
+    m_locked.erase(h);  // a lock ends with its handle
   }
   std::string ErrorText(std::uint32_t code) override { return "system error " + std::to_string(code); }
   void Wait(std::uint32_t) override { ++waits; }
@@ -252,15 +289,30 @@
   int waits = 0;
 
  private:
-  void Log(const std::string& line) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_log.push_back(line);
+  // The helpers are called with m_mutex held.
+  void Log(const std::string& line) { m_log.push_back(line); }
+  // Whether `h` is one of the open `handles`.
+  template <typename Handles>
+  static bool IsOpen(const Handles& handles, Handle h, std::uint32_t& error) {
+    if (handles.count(h)) return true;
+    error = 6;  // ERROR_INVALID_HANDLE
+    return false;
+  }
+  // Whether [offset, offset + length) of drive `number` reaches into a volume whose lock nobody holds.
+  bool ReachesUnlockedVolume(std::uint32_t number, std::uint64_t offset, std::uint64_t length) const {
+    std::set<std::string> locked;
+    for (Handle h : m_locked) locked.insert(m_volumeOf.at(h));
+    return std::any_of(volumes.begin(), volumes.end(), [&](const WindowsVolumeInfo& v) {
+      return std::count(v.disks.begin(), v.disks.end(), number) > 0 && offset < v.offset + v.bytes &&
+             v.offset < offset + length && !locked.count(v.device);
+    });
   }
   std::mutex m_mutex;
   std::vector<std::string> m_log;
   Handle m_next = 100;
-  std::map<Handle, std::string> m_volumeOf;
-  std::map<Handle, std::uint32_t> m_driveOf;
+  std::map<Handle, std::string> m_volumeOf;  // the open handles of volumes
+  std::map<Handle, std::uint32_t> m_driveOf;  // the open handles of drives
+  std::set<Handle> m_locked;                  // the handles of volumes that hold their volume's lock
   std::set<Handle> m_wroteDrive;
 };
 
@@ -278,6 +330,42 @@
   drives.volumes = {{"\\\\?\\Volume{d}", {1}, {"D:\\"}, "NTFS", "", MiB, 8 * MiB},
                     {"\\\\?\\Volume{f}", {2}, {"F:\\"}, "FAT32", "CARD", MiB, 4 * MiB},
                     {"\\\\?\\Volume{b}", {2}, {}, "", "", 8 * MiB, 4 * MiB}};
+}
+
+// F: lies at 1 to 5 MiB of drive 2, the other volume at 8 to 12 MiB.
+TEST(WindowsDrivesInMemory, AWriteIntoAVolumeNeedsItsLockAndAnOpenHandle) {
+  MemoryDrives drives;
+  TwoVolumesOnDriveTwo(drives);
+  alignas(512) static std::uint8_t sector[512];
+  std::uint32_t error = 0, count = 0;
+  const WindowsDrives::Handle drive = drives.OpenDrive(2, error);
+  // The error that writing one sector at `offset` ends with; 0 when it is written.
+  auto write = [&](std::uint64_t offset) {
+    return drives.WriteAt(drive, offset, sector, sizeof sector, count, error) ? 0u : error;
+  };
+  EXPECT_EQ(write(MiB - 512), 0u) << "before the volume";
+  EXPECT_EQ(write(MiB), 5u);
+  EXPECT_EQ(write(5 * MiB - 512), 5u);
+  EXPECT_EQ(write(5 * MiB), 0u) << "past the volume";
+  EXPECT_EQ(drives.drives[2].bytes[MiB], 0xA5) << "a refused write changes nothing";
+
+  const WindowsDrives::Handle volume = drives.OpenVolume("\\\\?\\Volume{f}", error);
+  EXPECT_EQ(write(MiB), 5u) << "open, not locked";
+  ASSERT_TRUE(drives.LockVolume(volume, error));
+  EXPECT_EQ(write(MiB), 0u);
+  EXPECT_EQ(write(8 * MiB), 5u) << "the other volume is not locked";
+  ASSERT_TRUE(drives.UnlockVolume(volume, error));
+  EXPECT_EQ(write(MiB), 5u) << "unlocked again";
+  ASSERT_TRUE(drives.LockVolume(volume, error));
+  drives.Close(volume);
+  EXPECT_EQ(write(MiB), 5u) << "the lock ended with its handle";
+  EXPECT_FALSE(drives.LockVolume(volume, error));
+  EXPECT_EQ(error, 6u);
+
+  drives.Close(drive);
+  EXPECT_EQ(write(0), 6u);
+  EXPECT_FALSE(drives.ReadAt(drive, 0, sector, sizeof sector, count, error));
+  EXPECT_FALSE(drives.Flush(drive, error));
 }
 
 std::vector<std::uint8_t> AlignedPattern(std::size_t size, std::uint8_t seed) {
